The reflection picture tests hold only two of the model's readouts to what is drawn: the angles of incidence and reflection. The ray, mirror and reflected ray readouts, the state's own reflected direction and its arc ranges could drift from the picture unnoticed. Check them against the drawn figures across the sweep. Also check that the lamp and the reflected ray share one side of the mirror line, and that the model says correctly when the lamp is behind it. Finally, pin down how the reflected ray turns when only the mirror or only the lamp moves. Existing checks must stay.

The pupil sees a picture and a set of numbers beside it, and both come from one `ReflectionState`. The test of the reflected ray compares `incidenceAngle` and `reflectionAngle` with the drawing and stops there. `ReflectionReadouts` has six more fields: the ray, the mirror and the reflected ray, each given once as an angle and once on the protractor. The state also carries `R` in radians and two `AngleRange` values. None of these is compared with the drawn figures in the lines I am changing.

The way the figures are built contributes to this. The `ReflectionFigures` constructor passes a temporary from `ReflectionStateOf(A, F)` to `DrawReflection` and forgets it. The readout check therefore has to call `ReflectionStateOf` a second time. That gives equal numbers as long as the function is deterministic, but it does not express that the numbers belong to this picture. I want `ReflectionFigures` to keep the state it draws, so that each comparison uses the very object the picture is drawn from.

The second obstacle is finding the reflected ray. At present one test takes the two yellow rays, drops the one within a degree of the lamp's direction and uses the other. Several new tests need the same selection, so it belongs next to `lamp()` as a member of `ReflectionFigures`. It follows the same error handling as `lamp()`: if there are not exactly two rays, it records a failure and returns an empty segment. The existing test keeps its own assertion that there are two rays, so that check is not weakened.

Take A = 30 and F = 0. The lamp is at direction 60 and the reflected ray at 120. The readouts should be 30 and 60 for the ray, 0 and 0 for the mirror, and 30 and 120 for the reflected ray. Under the present lines, `reflectedOnProtractor` could be 60 and the test would still pass, because only the two angles from the normal are read. Under the new lines, 120 from the picture is compared with that 60, and the test fails.

A more demanding input is A = 89 and F = 89. The lamp is at 1 degree, and the reflected ray is at 90 + 89 + 178 = 357. The readout from the vertical is then 267, which is more than half a turn. `TurnBetween` returns at most 180 and treats values a full turn apart as equal, so it would accept -93 in place of 267. I therefore compare the directions as plain numbers with `EXPECT_NEAR`.

That plain comparison is safe only if no direction can wrap round zero because of pixel rounding. The sweep takes A from 2 to 89 and F from 0 to 89. The lamp's direction therefore lies between 1 and 88 degrees, and the reflected ray's between 92 and 357. Rounding the end of a 200-pixel line to whole pixels turns it by roughly 0.2 degrees at most, so neither can cross 0 or 360. The mirror is different: at F = 0 one half can point at 0, and the other points at 180. For the mirror I use the angle between undirected lines, and I ask `RayFrom` for a half that points at the protractor reading.

`R` needs a conversion from radians. I take pi from `std::acos(-1.0L)`, since `<cmath>` is already included and the file otherwise looks like C++17, where there is no standard constant for it. The result in degrees is compared with the drawn ray at the same 0.6 degree tolerance that the neighbouring checks use.

The arcs are already compared with the geometry that the test computes itself. What is missing is that the ranges stored in the state are the ones drawn. I compare `from` with `from` and `to` with `to`, because an arc with its ends swapped covers the rest of the circle. Here `TurnBetween` is the right tool, since the range may be given in degrees outside 0 to 360 while a drawn direction is not. The existing arc test bounds the ends at 0.6 degrees, so the same tolerance should suffice here. I put this in a small function with a `SCOPED_TRACE`, as `ExpectArcBetween` does, so that a failure says which arc is wrong.

`LampBehindMirrorLine` decides which way the arcs run, and it deserves its own check against the picture. I measure how far the lamp stands from the mirror line along the normal at F + 90. This height is 200 times the cosine of A + F, so it is positive in front of the line and negative behind it. The end of the reflected ray has the same height, which is the physical statement that light does not pass through the mirror.

The case A + F = 90 has to be separate. The lamp then lies on the mirror line, and pixel rounding alone decides whether the measured height is slightly positive or slightly negative. The check there is that both heights are within 2 of zero and that the function answers false, since it is documented as true only above 90. One degree to either side, the height is about 3.5 pixels, which is well clear of the rounding. The sweep has such pairs: 45 with 44 gives 89, 30 with 60 gives 90, and 2 with 89 gives 91.

Checks at one setting at a time do not state the relation a pupil learns by moving a control. If the mirror turns by some angle while the lamp stands still, the reflected ray turns by twice that angle. I fix A at 30, take F = 0 as the reference and go through F from 1 to 89. With F = 10 the ray moves from 120 to 140, and with F = 89 it reaches 298, so the difference never wraps. Both drawn directions carry a rounding error of about 0.2 degrees, which leaves room within 0.6.

The counterpart is a fixed mirror and a moving lamp. With F = 10 the normal stands at 100, so the directions of the lamp and of the reflected ray must always add up to 200. For A = 1 they are 89 and 111, and for A = 89 they are 1 and 199. I allow 1 degree here, because the sum combines the error of the lamp's centre with that of the ray's end. The two protractor readouts are integers, so their sum is compared exactly.

I considered enlarging the sweep instead of adding loops. That would run every parameterised test at many more settings, including the arc test at A = 1 and F = 0. There the reflection arc is a full circle, and a separate test already expects a span of 360. Two loops that read only the rays, the lamp and the readouts cover each whole degree of one control without touching that special case.

The expected values come from the documented formulas in the reflection geometry header and from relations the present checks already imply, so I expect the tests to pass with the model as it stands. No production code needs to change. I still have to run the suite to confirm that the arc ranges are drawn in their `from` to `to` order on both sides of the mirror line, which is what the header suggests.

@@ -29,13 +29,16 @@
 // in the recorded redraw.
 struct ReflectionFigures {
     explicit ReflectionFigures(int A, int F)
+        : state(ReflectionStateOf(A, F))
     {
         // Draws the state that ReflectionStateOf derives from A and F, then builds the Picture
         // over the recorded operations.
-        DrawReflection(canvas, ReflectionStateOf(A, F));
+        DrawReflection(canvas, state);
         picture.emplace(canvas);
     }
 
+    // The state drawn, kept so that its numbers are held to their own picture.
+    ReflectionState state;
     RecordingCanvas canvas{607, 519};
     std::optional<Picture> picture;
 
@@ -63,6 +66,19 @@
         ADD_FAILURE() << "no lamp";
         return {};
     }
+    // The direction from the centre to the lamp, against which the light travels.
+    double incidentDirection() const { return DirectionOf(lamp().centre); }
+    // Of the two rays, the one pointing at the lamp within a degree is the incident ray; the other
+    // is the reflected one.
+    DrawnSegment reflectedRay() const
+    {
+        const auto both = rays();
+        if (both.size() != 2) {
+            ADD_FAILURE() << both.size() << " rays instead of two";
+            return {};
+        }
+        return TurnBetween(both[0].direction(), incidentDirection()) < 1 ? both[1] : both[0];
+    }
 };
 
 class ReflectionLaw : public ::testing::TestWithParam<Setting> {};
@@ -107,13 +123,10 @@
 {
     const auto [A, F] = GetParam();
     const ReflectionFigures figures(A, F);
-    const double incident = DirectionOf(figures.lamp().centre);
+    const double incident = figures.incidentDirection();
     const double normal = figures.normal()[0].direction();
-    const auto rays = figures.rays();
-    ASSERT_EQ(rays.size(), 2u);
-    // Of the two rays, the one pointing at the lamp within a degree is the incident ray; the other
-    // is the reflected one.
-    const DrawnSegment reflected = TurnBetween(rays[0].direction(), incident) < 1 ? rays[1] : rays[0];
+    ASSERT_EQ(figures.rays().size(), 2u);
+    const DrawnSegment reflected = figures.reflectedRay();
 
     EXPECT_NEAR(reflected.length(), 200, 1);
     EXPECT_NEAR(AngleBetweenLines(reflected.direction(), normal), AngleBetweenLines(incident, normal), 0.6);
@@ -129,7 +142,7 @@
     // The readouts of the two angles give what the picture shows: each ray's
     // angle with the normal on the lamp's side.
     const double lampSide = TurnBetween(incident, normal) <= 90 ? normal : normal + 180;
-    const ReflectionReadouts readouts = ReflectionStateOf(A, F).readouts;
+    const ReflectionReadouts& readouts = figures.state.readouts;
     EXPECT_NEAR(readouts.incidenceAngle, TurnBetween(incident, lampSide), 0.6);
     EXPECT_NEAR(readouts.reflectionAngle, TurnBetween(reflected.direction(), lampSide), 0.6);
 }
@@ -156,6 +169,15 @@
     EXPECT_TRUE(arc.covers(between)) << "the arc misses the angle between its ray and the normal";
 }
 
+// The arc drawn is the range the state gives, its ends in the same order: swapped ends would draw
+// the rest of the circle.
+void ExpectArcOver(const DrawnArc& arc, const AngleRange& range, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(TurnBetween(arc.from, double(range.from)), 0, 0.6) << "the arc starts off its range";
+    EXPECT_NEAR(TurnBetween(arc.to, double(range.to)), 0, 0.6) << "the arc ends off its range";
+}
+
 TEST_P(ReflectionLaw, ArcsMarkTheAnglesOfIncidenceAndReflection)
 {
     const auto [A, F] = GetParam();
@@ -173,6 +195,8 @@
     ExpectArcBetween(reflection[0], reflected, F + 90, "reflection");
     EXPECT_EQ(incidence[0].pen.color, White);
     EXPECT_EQ(incidence[0].pen.width, 2);
+    ExpectArcOver(incidence[0], figures.state.incidenceArc, "incidence range");
+    ExpectArcOver(reflection[0], figures.state.reflectionArc, "reflection range");
 }
 
 TEST_P(ReflectionLaw, LabelsStandBesideWhatTheyName)
@@ -212,6 +236,55 @@
     }
 }
 
+TEST_P(ReflectionLaw, ReadoutsGiveTheDirectionsDrawn)
+{
+    const auto [A, F] = GetParam();
+    const ReflectionFigures figures(A, F);
+    const ReflectionReadouts& readouts = figures.state.readouts;
+    // Over the sweep the lamp stands between 1 and 88 degrees and the reflected ray between 92 and
+    // 357. Neither wraps round, so they are compared as plain numbers and a readout that is a full
+    // turn off fails.
+    const double incident = figures.incidentDirection();
+    EXPECT_NEAR(incident, readouts.rayOnProtractor, 0.6);
+    EXPECT_NEAR(90 - incident, readouts.rayAngle, 0.6);
+
+    const auto mirror = figures.mirror();
+    ASSERT_EQ(mirror.size(), 2u);
+    EXPECT_NEAR(AngleBetweenLines(mirror[0].direction(), 0), readouts.mirrorAngle, 0.6);
+    EXPECT_TRUE(RayFrom(mirror, {0, 0}, readouts.mirrorOnProtractor).has_value())
+        << "no half of the mirror points at its protractor reading";
+
+    const double reflected = figures.reflectedRay().direction();
+    EXPECT_NEAR(reflected, readouts.reflectedOnProtractor, 0.6);
+    // Counted counterclockwise from the vertical, up to 267 degrees.
+    EXPECT_NEAR(reflected - 90, readouts.reflectedAngle, 0.6);
+    // The state's own direction of the reflected ray is in radians.
+    EXPECT_NEAR(reflected, double(figures.state.R * 180 / std::acos(-1.0L)), 0.6);
+
+    EXPECT_EQ(readouts.incidenceAngle, readouts.reflectionAngle);
+}
+
+TEST_P(ReflectionLaw, LampAndReflectedRayShareOneSideOfTheMirror)
+{
+    const auto [A, F] = GetParam();
+    const ReflectionFigures figures(A, F);
+    // How far the lamp and the end of the reflected ray stand in front of the mirror line, both
+    // 200 cos(A + F); negative behind it.
+    const Pt n = UnitAt(F + 90);
+    const double lampHeight = Dot(n, figures.lamp().centre);
+    const double reflectedHeight = Dot(n, figures.reflectedRay().to);
+    if (A + F == 90) {
+        // The light grazes the mirror: both lie on its line but for the rounding to pixels.
+        EXPECT_NEAR(lampHeight, 0, 2);
+        EXPECT_NEAR(reflectedHeight, 0, 2);
+        EXPECT_FALSE(LampBehindMirrorLine(A, F));
+    } else {
+        // One degree off the line is already 3.5 pixels, more than the rounding.
+        EXPECT_GT(lampHeight * reflectedHeight, 0) << "the light passes through the mirror";
+        EXPECT_EQ(LampBehindMirrorLine(A, F), lampHeight < 0);
+    }
+}
+
 std::vector<Setting> sweep()
 {
     std::vector<Setting> settings;
@@ -275,6 +348,32 @@
     EXPECT_EQ(figures.canvas.Ops()[F.order].args, (std::vector<int>{373, 258}));
 }
 
+TEST_F(ReflectionPicture, TurningTheMirrorTurnsTheReflectedRayTwiceAsFar)
+{
+    const ReflectionFigures flat(30, 0);
+    // The reflected ray goes from 120 degrees to 298, so the differences never wrap round.
+    for (int F = 1; F <= 89; ++F) {
+        SCOPED_TRACE(::testing::Message() << "F=" << F);
+        const ReflectionFigures tilted(30, F);
+        EXPECT_NEAR(Distance(tilted.lamp().centre, flat.lamp().centre), 0, 0.5) << "the lamp moves with the mirror";
+        EXPECT_NEAR(tilted.reflectedRay().direction() - flat.reflectedRay().direction(), 2 * F, 0.6);
+        EXPECT_EQ(tilted.state.readouts.reflectedAngle - flat.state.readouts.reflectedAngle, 2 * F);
+    }
+}
+
+TEST_F(ReflectionPicture, TurningTheLampTurnsTheReflectedRayAsFarTheOtherWay)
+{
+    // The normal stands at 100 degrees, midway between the two rays, so their directions always
+    // add up to 200.
+    for (int A = 1; A <= 89; ++A) {
+        SCOPED_TRACE(::testing::Message() << "A=" << A);
+        const ReflectionFigures figures(A, 10);
+        const ReflectionReadouts& readouts = figures.state.readouts;
+        EXPECT_NEAR(figures.incidentDirection() + figures.reflectedRay().direction(), 200, 1);
+        EXPECT_EQ(readouts.rayOnProtractor + readouts.reflectedOnProtractor, 200);
+    }
+}
+
 TEST_F(ReflectionPicture, LeavesAOnePixelPen)
 {
     const ReflectionFigures figures(45, 10);
